ReadUserVar can report why a file that is there was not read at all, but the tests never look at that report. Pin down that a file over the size limit, or one with a NUL byte, is refused by name, leaves the variables alone and is not overwritten by a later save. A missing file must not count as refused. Otherwise a regression could silently destroy an operator's file.

The missing-file test calls ReadUserVar with the file name alone and checks two things: the return value 0 and an undefined slot 0. It would still pass if a missing file were reported as refused, or if the next save to that path were blocked. The save test that stands just before the name rules covers one cause of FileWriteError, a folder that does not exist. The header promises a second cause: SaveDataToFile throws, without writing, when the target is the file the last read refused. That promise protects content the program has never seen, so it deserves a check of its own.

I want to exercise this through the parameters ReadUserVar already takes, readRefusal and largestFile. Passing a small largestFile keeps the fixture to one short line instead of a file of several megabytes. The second case uses the default limit and a trailing NUL byte, so that only the byte can cause the refusal. A pipe is also a documented reason, but it needs platform calls and care against blocking, so I leave it out. Both cases go through one loop, because what must hold afterwards is the same.

Take the line "A,0,0,0,1,0,1" with CRLF, which is 15 bytes. With a limit of 14 the read is refused: slot 0 keeps the variable Kept, the return is 1 because one slot is still named, and the save throws while the 15 bytes stay as they are. With a limit of 15 the same file is not larger than the limit, so slot 0 becomes A. Checking both sides of that boundary catches a comparison that is off by one. For the message I expect only that it contains kUserVariablesFileName, since the contract says the file is named but does not fix the wording.

The refusal also has to end. After each refused read, the same TUserVariables object reads a good file at that path, and the following save must succeed and leave exactly what userVariablesFileText gives for the snapshot. Using a fresh object there would hide a refusal mark that is never cleared. The refused text is compared byte for byte after the failed save, because an exception alone does not prove that the file was left untouched.

For the missing file, I keep the present call with its default arguments and add a second one that passes both report parameters. For none.var both must stay empty, and a save to that path must go through, which is the ordinary first start with no file yet. Nothing in the program has to change for this: the expectations follow from the documented contract of ReadUserVar and SaveDataToFile. The implementation probably keeps to it, and running the tests still has to confirm that.

@@ -135,6 +135,13 @@
     TempFolder dir;
     TUserVariables vars;
     EXPECT_EQ(vars.ReadUserVar(dir.path("none.var")), 0);
+    // A missing file is not a refused one: nothing is reported, and the first save creates it.
+    std::vector<RefusedFileLine> refused;
+    std::string readRefusal;
+    EXPECT_EQ(vars.ReadUserVar(dir.path("none.var"), &refused, &readRefusal), 0);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(readRefusal.empty()) << readRefusal;
+    EXPECT_NO_THROW(vars.SaveDataToFile(dir.path("none.var")));
     EXPECT_EQ(vars.get(0), TUserVariable{});
 }
 
@@ -163,6 +170,40 @@
     std::string missingFolder = dir.path("no/such/UserVariables.var");
     // A save into a folder that does not exist raises FileWriteError instead of failing silently.
     EXPECT_THROW(vars.SaveDataToFile(missingFolder), FileWriteError);
+}
+
+// A file that is there but is not read at all: the variables keep what they held, and a save does
+// not replace content that was never seen until a later read accepts the file.
+TEST(UserVariablesFile, FileRefusedAsAWholeIsNamedAndNotOverwritten) {
+    TempFolder dir;
+    std::string file = dir.path(kUserVariablesFileName);
+    const std::string good = "A,0,0,0,1,0,1\r\n";
+    struct Case {
+        std::string text;
+        uint64_t largestFile;
+    };
+    const Case cases[] = {{good, good.size() - 1}, {good + '\0', kLargestUserVariablesFile}};
+    const TUserVariable kept{"Kept", false, 1, 1, 0, 0, 0};
+    for (const Case& c : cases) {
+        test_support::writeFile(file, c.text);
+        TUserVariables vars;
+        vars.set(0, kept);
+        std::string readRefusal;
+        EXPECT_EQ(vars.ReadUserVar(file, nullptr, &readRefusal, c.largestFile), 1); // Kept
+        EXPECT_NE(readRefusal.find(kUserVariablesFileName), std::string::npos) << readRefusal;
+        EXPECT_EQ(vars.get(0), kept);
+        EXPECT_THROW(vars.SaveDataToFile(file), FileWriteError);
+        EXPECT_EQ(test_support::readFile(file), c.text);
+
+        // A file of exactly the largest size is read, and the save works again.
+        test_support::writeFile(file, good);
+        std::string noRefusal;
+        EXPECT_EQ(vars.ReadUserVar(file, nullptr, &noRefusal, good.size()), 1); // A
+        EXPECT_TRUE(noRefusal.empty()) << noRefusal;
+        EXPECT_EQ(vars.get(0).name, "A");
+        EXPECT_NO_THROW(vars.SaveDataToFile(file));
+        EXPECT_EQ(test_support::readFile(file), userVariablesFileText(vars.snapshot()));
+    }
 }
 
 TEST(UserVariableNames, RulesTable) {
